When a header-room test fails, its output often hides the cause. If the Name box cannot be filled or the chart keeps another name, the test carries on and reports follow-on failures about drawings of the wrong name. A natal page that cannot be read looks like a page without the name. A name of 10240 characters that comes back changed is printed in full, twice. "The name is not drawn" does not say what was drawn instead. Failures should name their cause, say which name they concern and stay short, with today's checks still applied.

The checks in this file are sound, but several of their failures are hard to read. The names run up to 10240 characters, and a wheel or dial drawing holds many texts. Whoever meets a failure needs to know which step went wrong and where the text departs from the name. The present messages leave much of that out.

The most misleading case is PasteName. Its ASSERT_NE and ASSERT_EQ are fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call PasteName(name) plainly, so after such a failure they go on to read the page or show the dial with whatever name the chart still holds. The first failure is the real one, and the later ones are noise that follows from it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point.

I considered skipping only the current name and continuing with the next one. A missing txtName box or a name that is not taken over would probably affect the following names as well, so stopping gives the clearer report. A passing run is not affected, because the macro only looks for new fatal failures raised by the statement it wraps.

The comparison of core::State().NatalName with the name is right, but ASSERT_EQ prints both operands. Suppose the chart kept only the first 50 characters of the 10240-character name. Today the output is the 50 characters followed by all 10240, and the reader has to count. With the new message the output says that the chart's name has 50 characters, that the pasted one has 10240, that they agree on the first 50, and how the chart's name begins. The condition is still plain equality, so nothing is loosened.

The natal page has a different problem. ReadTextLines returns an empty optional when the file is missing or unreadable, and value_or(QStringList()) turns that into an empty page. The contains check then fails with an empty message, exactly as if the program had written a blank page. The function can also give a reason through its error argument, which the test does not use. I read the lines into an optional, and when it is empty I report the path and that reason.

I make the unreadable page a non-fatal ADD_FAILURE and not an assertion that ends the test. The wheel drawings that follow do not take their name from the page file, so checking them is still useful. This matches the present flow, where the page check is an EXPECT_TRUE and the loop over the single and dual wheel runs regardless.

When the page is readable but lacks the whole name, its first 300 characters cannot show where a long name was cut. If the page held 200 of the 10240 characters, today's message would show some header text and the start of the name, with no hint of the number 200. I look for the name's first 12 characters on the page and count from there how far the page follows the name. The message then says 200 of 10240. If those 12 characters are not on the page at all, counting starts at the top of the page and normally gives 0, which is also informative.

CheckNameLine has the same weakness for drawn lines. "The name is not drawn" is also what appears when the line is drawn but cut very short, since the lookup probably wants the name's first 12 letters. For a line drawn as "Zelda Qu…", the new message gives the beginning it looked for and lists the drawn texts of four characters or more, so the short line is there to see. I leave out shorter texts because glyphs and degree numbers would bury the header lines, and I cut each listed text at 40 characters. For a line that does not continue as the name does, the message now quotes both texts from the point where they part, where it used to show the first 80 characters. For a missing ellipsis it shows the end of the line, which is where the ellipsis should stand.

On a dual wheel CheckNameLine probably runs once for each person's name, and a failure inside it carries the same line number both times. A SCOPED_TRACE with the first 20 characters of the name tells the two apart, because the first person's names and the second's start with different letters. I put it inside CheckNameLine so that every call gets it.

Two small helpers carry the shared work: one counts the characters two texts have in common from their start, and the other lists the longer texts. The count is bounded by the shorter text, so an empty name or page gives 0. No new test is needed, because the changes concern only what a failure says and when a test stops. What has to hold is that each condition stays as strict as it is now and that all five names still pass on the wheels and the dial.

@@ -59,6 +59,27 @@
     {"wide letters", 200, true, false},
 };
 
+// How many characters two texts share from their beginning.
+qsizetype SharedBeginning(const QString& a, const QString& b)
+{
+    const qsizetype end = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < end && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The drawing's texts of four characters or more (no glyphs, no degree
+// numbers), each cut to 40, for the message about a name not found.
+std::string LongerTexts(const MeasuringSurface& s)
+{
+    QStringList found;
+    for (const TextMark& t : s.texts)
+        if (t.text.size() > 3)
+            found << QLatin1Char('"') + Readable(t).left(40) + QLatin1Char('"');
+    return found.isEmpty() ? std::string("none") : found.join(QStringLiteral(", ")).toStdString();
+}
+
 class HeaderRoom : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,13 +96,16 @@
     void PasteName(const QString& name)
     {
         auto* box = platform::Control<QLineEdit>(QStringLiteral("InputD"), QStringLiteral("txtName"));
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "InputD is not loaded or has no txtName box";
         box->setMaxLength(32767);
         box->setText(name);
         kestrune_test::Click("InputD", "cmdOK");
         QApplication::processEvents();
         run->boxes.clear();
-        ASSERT_EQ(core::State().NatalName, name);
+        const QString& kept = core::State().NatalName;
+        ASSERT_TRUE(kept == name) << "the chart's name has " << kept.size() << " characters, the pasted one "
+                                  << name.size() << "; they agree on the first " << SharedBeginning(kept, name)
+                                  << "; the chart's begins \"" << kept.left(40).toStdString() << '"';
     }
 
     // The text the drawing wrote for a header line that begins with the
@@ -102,13 +126,20 @@
     static void CheckNameLine(const MeasuringSurface& s, const QImage& image, const QString& name,
                               const QString& suffix, bool whole)
     {
+        SCOPED_TRACE("the header line of " + name.left(20).toStdString());
         const TextMark* t = HeaderText(s, name);
-        ASSERT_NE(t, nullptr) << "the name is not drawn";
+        ASSERT_NE(t, nullptr) << "no drawn text begins with \"" << name.left(12).toStdString()
+                              << "\"; the longer texts drawn: " << LongerTexts(s);
         if (whole) {
             EXPECT_EQ(t->text, name + suffix);
         } else {
-            ASSERT_TRUE(t->text.endsWith(kEllipsis)) << t->text.left(80).toStdString();
-            EXPECT_TRUE(name.startsWith(t->text.chopped(1).trimmed())) << t->text.left(80).toStdString();
+            ASSERT_TRUE(t->text.endsWith(kEllipsis)) << "no ellipsis after the line's " << t->text.size()
+                                                     << " characters, at its end: " << t->text.right(40).toStdString();
+            const QString kept = t->text.chopped(1).trimmed();
+            const qsizetype same = SharedBeginning(name, kept);
+            EXPECT_TRUE(name.startsWith(kept)) << "after " << same << " characters the line goes on \""
+                                               << kept.mid(same, 40).toStdString() << "\", the name \""
+                                               << name.mid(same, 40).toStdString() << '"';
             EXPECT_GT(t->text.size(), 4) << "the room holds more than an ellipsis";
         }
         const QRectF ink = t->ink;
@@ -132,12 +163,20 @@
     for (const NameCase& c : kNames) {
         SCOPED_TRACE(c.what);
         const QString name = NameOf(c.length, c.wide);
-        PasteName(name);
+        ASSERT_NO_FATAL_FAILURE(PasteName(name));
         // The natal page shows the name whole.
-        const QString page = platform::ReadTextLines(pages::LastPagePath())
-                                 .value_or(QStringList())
-                                 .join(QLatin1Char('\n'));
-        EXPECT_TRUE(page.contains(name)) << page.left(300).toStdString();
+        QString error;
+        const auto lines = platform::ReadTextLines(pages::LastPagePath(), &error);
+        if (lines) {
+            const QString page = lines->join(QLatin1Char('\n'));
+            const qsizetype at = std::max<qsizetype>(page.indexOf(name.left(12)), 0);
+            EXPECT_TRUE(page.contains(name)) << "the page holds the first " << SharedBeginning(page.mid(at), name)
+                                             << " of the name's " << name.size()
+                                             << " characters: " << page.left(300).toStdString();
+        } else {
+            ADD_FAILURE() << "the natal page " << pages::LastPagePath().toStdString()
+                          << " cannot be read: " << error.toStdString();
+        }
         core::Config().WheelScaleHalf = wheels::WheelScaleFor(client.width(), client.height());
         for (bool dual : {false, true}) {
             SCOPED_TRACE(dual ? "dual wheel" : "single wheel");
@@ -170,7 +209,7 @@
     for (const NameCase& c : kNames) {
         SCOPED_TRACE(c.what);
         const QString name = NameOf(c.length, c.wide);
-        PasteName(name);
+        ASSERT_NO_FATAL_FAILURE(PasteName(name));
         dial::ShowNatalDial();
         QImage image(900, 900, QImage::Format_RGB32);
         MeasuringSurface s(image);
